Console text can be lost or garbled without any sign. Once serial set-up has run, output vanishes if the configured ports hold no device, and a configured MMIO address without a device is accessed as ordinary memory. A transmitter that stays busy is written to anyway. Some baud rates yield a poor or cut-off divisor. Messages formatted to 1024 characters or more are cut short, and text that a boot-end handler writes before a halt may stay buffered. The console is how a boot explains itself, so this text should reach the machine's line, at the closest rate the UART offers.

The console has two paths. While `serial_ready` is false, `console_write` hands its text to `uart_output`, which puts the bytes straight on the line. Once `serial_init` has set the flag, the bytes go through the UART's registers instead. Most of the losses come from taking the register path when nothing at its far end will transmit the text.

The check in `serial_init` does not do what its comment claims. The comment speaks of a UART model at the configured place, but the condition only asks `uart_present()`, and only for a port-mapped configuration. That function says whether the model is registered on the bus, and the model lives at `UART_BASE`, 0x3F8. It says nothing about the base in the configuration, and an MMIO configuration is not checked at all.

Take a port-mapped base of 0x2F8 with the model registered at 0x3F8 and nothing at 0x2F8. Under the present code the check passes and `serial_ready` becomes true. The bus answers an unclaimed port with all ones, so the status read gives 0xFF, its 0x20 bit looks like an empty transmitter, and each byte is written to a port that ignores it. The whole console goes silent. With the new check the 0xFF status means that no device answers, `serial_ready` stays false and the text goes out through `uart_output`.

An MMIO base without a device is worse, because the runtime treats an unclaimed address as plain memory. The set-up writes then land in whatever lies there, or fault if the address is not mapped. The bus's `mmio_read` returns false when no device takes the access, so I can ask it directly and never touch the address as memory. I use the same access size as `uart_read`: four bytes for a register width of 4, otherwise one.

I considered simply comparing the base with `UART_BASE`. That would fix the silent ports, but it would also refuse another device registered at a different place, and it could not serve MMIO at all. Reading the line status register covers both kinds of configuration. At `UART_BASE` I keep the `uart_present()` condition, so a machine without the model there stays on the direct path as it does today.

The probe has a limit that I accept: a device that is not a UART but returns something other than 0xFF would still pass. A real UART does not normally report every status bit at once, so 0xFF is a sensible sign of absence. Port numbers need one more guard, because `uart_read` narrows the address to 16 bits. A base of 0x103F8 would wrap to 0x3F8, so I reject a configuration whose last register lies above 0xFFFF.

In `console_write` the polling loop gives up after 100000 reads and then writes the byte regardless. A transmitter that is still busy will probably drop it, and the next byte pays for the same wait again. For an 80-character message, that is eight million status reads for text that may never appear. The result of the wait has to decide what happens next.

So the wait becomes a function that reports whether the transmitter has room. On failure `console_write` clears `serial_ready` and passes the unsent remainder, starting with the byte that could not go, to `uart_output`. Nothing already written is repeated, and later messages take the direct path at once. Calling `serial_init` again is the way back to the registers. The bound of 100000 polls stays, so a merely slow transmitter gets the same patience per byte.

The wait uses the same status read as the probe. If the device is taken off the bus after a successful set-up, the first poll therefore fails immediately instead of mistaking all ones for readiness. Writes to a UART that is ready keep their order and values, one data register write per byte.

The divisor has two separate faults. The division 115200 / baud truncates, so a request for 60000 gives 1, which means 115200 baud, although 2 gives 57600 and is far closer. And the result is never limited to the latch's 16 bits: a baud of 1 gives 115200, or 0x1C200, of which only 0xC200 reaches the two divisor writes. Rounding to the nearest whole divisor and limiting it to the range 1 to 0xFFFF gives 2 and 65535 for those requests. A baud of 9600 still gives 12, and 0 still means 115200.

`console_printf` formats into a 1024-byte buffer and clamps the length to 1023. A 1500-character message thus loses its last 477 characters without any mark. `vsnprintf` already returns the full length, so I can allocate exactly that much plus the terminator and format again, restarting the argument list because the first call has used it up. A larger fixed buffer would only move the cut, so I prefer a second pass that short messages never pay for.

That allocation must not become a new way to lose a message. I use the non-throwing form of `new`, and if it fails the first 1023 characters are still printed, as happens today. The memory comes from the host's allocator and not from the runtime's own `malloc`, since a diagnostic about an exhausted heap must not depend on that heap. The boundary deserves care: 1023 characters fit the stack buffer with their terminator, while 1024 do not.

The last gap is in `end_boot`. The console is flushed before the handler runs, but for a halt the function goes on to `_exit`, which flushes no buffers. Since UART output is buffered by line, a partial line written by the handler can be lost. A second `console_flush()` after the handler, reached only for a halt, closes that gap. A handler that returns from a reset still makes the function return at once.

Tests should register small fake devices and watch their writes. They should cover an empty port base, an MMIO base nobody claims, and a transmitter that goes busy in the middle of a message, checking that each character comes out exactly once. The divisor writes should be checked for 0, 9600, 60000 and 1 baud, and formatted messages at 1023, 1024 and 1500 characters. Any existing test that stands plain memory in for an MMIO UART would have to register a device instead; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "machine/bus.h"
 #include "machine/devices/uart.h"
@@ -27,6 +29,19 @@
 
 rt::serial_config serial = {UART_BASE, false, 1, 0};
 bool serial_ready = false;
+
+// The line status register, its "transmitter has room" bit, and what it reads as when no
+// device answers (a UART never has all of its status bits set).
+constexpr unsigned UART_LINE_STATUS = 5;
+constexpr uint8_t UART_TRANSMITTER_EMPTY = 0x20;
+constexpr uint8_t UART_NO_ANSWER = 0xFF;
+// The number of the last register.
+constexpr unsigned UART_LAST_REGISTER = 7;
+// Status reads to wait for the transmitter before giving it up.
+constexpr int UART_TRANSMIT_POLLS = 100000;
+// The rate at divisor 1, and the largest divisor the 16-bit latch holds.
+constexpr uint32_t UART_MAX_BAUD = 115200;
+constexpr uint32_t UART_MAX_DIVISOR = 0xFFFF;
 
 // Register k of the configured UART.
 uint8_t uart_read(unsigned k) {
@@ -44,6 +59,51 @@
     rt::write8(at, v);
   }
 }
+
+// Reads the line status register; false when no device answers at the configured place.
+// An MMIO address goes to the bus only: unclaimed, it is plain memory or not mapped at all.
+bool uart_line_status(uint8_t* status) {
+  if (serial.mmio) {
+    uint64_t at = serial.base + uint64_t(UART_LINE_STATUS) * serial.reg_width;
+    uint32_t v = 0;
+    if (!mmio_read(at, serial.reg_width == 4 ? 4 : 1, &v)) return false;
+    *status = uint8_t(v);
+  } else {
+    *status = uart_read(UART_LINE_STATUS);
+  }
+  return *status != UART_NO_ANSWER;
+}
+
+// Whether a UART answers at the configured place.
+bool uart_answers() {
+  if (!serial.mmio) {
+    // Registers past the last port would wrap round onto other devices.
+    uint64_t span = uint64_t(UART_LAST_REGISTER) * serial.reg_width;
+    if (serial.base > 0xFFFF || serial.base + span > 0xFFFF) return false;
+    if (serial.base == UART_BASE && !uart_present()) return false;
+  }
+  uint8_t status = 0;
+  return uart_line_status(&status);
+}
+
+// Waits until the transmitter has room; false when it stays busy or no longer answers.
+bool uart_wait_to_send() {
+  for (int poll = 0; poll < UART_TRANSMIT_POLLS; ++poll) {
+    uint8_t status = 0;
+    if (!uart_line_status(&status)) return false;
+    if (status & UART_TRANSMITTER_EMPTY) return true;
+  }
+  return false;
+}
+
+// The nearest whole divisor for a rate (0: the default rate), within what the latch holds.
+uint16_t uart_divisor(uint32_t baud) {
+  if (baud == 0) baud = UART_MAX_BAUD;
+  uint64_t divisor = (uint64_t(UART_MAX_BAUD) + baud / 2) / baud;
+  if (divisor == 0) return 1;
+  if (divisor > UART_MAX_DIVISOR) return uint16_t(UART_MAX_DIVISOR);
+  return uint16_t(divisor);
+}
 }  // namespace
 
 delay_handler set_delay_handler(delay_handler handler) {
@@ -63,6 +123,7 @@
   if (the_handler) {
     the_handler(how);
     if (how != boot_end::halt) return;
+    console_flush();  // what the handler itself wrote: _exit would drop it
   }
   std::fflush(stderr);
   _exit(how == boot_end::halt         ? CHILD_HALTED
@@ -80,15 +141,18 @@
   if (!text) return;
   // Once the serial driver is set up, bytes go out through the UART's registers, waiting
   // for the transmitter as a driver would; before that, straight out of the line.
-  if (!machine::serial_ready) {
-    machine::uart_output(text, length);
-    return;
-  }
-  for (size_t i = 0; i < length; ++i) {
-    for (int spin = 0; spin < 100000 && !(machine::uart_read(5) & 0x20); ++spin) {
+  size_t sent = 0;
+  if (machine::serial_ready) {
+    while (sent < length && machine::uart_wait_to_send()) {
+      machine::uart_write(0, uint8_t(text[sent]));
+      ++sent;
     }
-    machine::uart_write(0, uint8_t(text[i]));
-  }
+    if (sent == length) return;
+    // The UART is stuck or gone: the rest, and what follows until the next serial_init,
+    // takes the direct path.
+    machine::serial_ready = false;
+  }
+  machine::uart_output(text + sent, length - sent);
 }
 
 void console_printf(const char* format, ...) {
@@ -98,8 +162,26 @@
   int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   if (n < 0) return;
-  size_t length = size_t(n) < sizeof(buffer) ? size_t(n) : sizeof(buffer) - 1;
-  console_write(buffer, length);
+  const char* text = buffer;
+  size_t length = size_t(n);
+  std::unique_ptr<char[]> whole;
+  if (length >= sizeof(buffer)) {
+    // Too long for the buffer: format it again into memory of its size. That comes from the
+    // host, not from rt::malloc, whose exhaustion may be what the message is about.
+    whole.reset(new (std::nothrow) char[length + 1]);
+    int again = -1;
+    if (whole) {
+      va_start(args, format);
+      again = std::vsnprintf(whole.get(), length + 1, format, args);
+      va_end(args);
+    }
+    if (again == n) {
+      text = whole.get();
+    } else {
+      length = sizeof(buffer) - 1;  // the start of the message is better than nothing
+    }
+  }
+  console_write(text, length);
 }
 
 // ---- serial ----
@@ -111,14 +193,13 @@
 }
 
 void serial_init() {
-  // Without a UART model at the configured place the console stays on the direct path.
-  if (!machine::serial.mmio && !machine::uart_present()) {
+  // Without a UART that answers at the configured place, port or MMIO, the console stays on
+  // the direct path.
+  if (!machine::uart_answers()) {
     machine::serial_ready = false;
     return;
   }
-  uint32_t baud = machine::serial.baud ? machine::serial.baud : 115200;
-  uint32_t divisor = 115200 / baud;
-  if (divisor == 0) divisor = 1;
+  uint16_t divisor = machine::uart_divisor(machine::serial.baud);
   machine::uart_write(1, 0x00);  // no interrupts
   machine::uart_write(3, 0x80);  // divisor latch access
   machine::uart_write(0, uint8_t(divisor));
